ShellHost_Spawn depends too much on the process that calls it. If the host ignores SIGCHLD, or reaps the intermediate child itself, the function returns ERR_NOT_SUPPORTED although the program is running. The started program also inherits the calling thread's blocked signals, the host's ignored signals, and its session and controlling terminal.

The result should be correct whoever reaps the child. The program should start in its own session, with default signal dispositions and no signal blocked, and no host signal handler should run in the forked children. A failed start must still return ERR_NOT_SUPPORTED. This matters because these libraries run inside browsers and launcher shells whose signal setup we do not control.

ShellHost_Spawn forks twice, so that the intermediate child ends at once and the host has no long-lived process to reap. It then judges the start from two sources: the exit status of the intermediate child, and a close-on-exec pipe that carries errno if execve fails. ERR_NONE requires both a clean exit status and an end of file on the pipe. The pipe belongs to this function alone, but the exit status does not, because any code in the host process can influence it.

If the host sets SIGCHLD to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD. The same happens when a SIGCHLD handler in the host calls waitpid(-1, ...) and gets there first. The loop retries only on EINTR, so status keeps its initial value of -1. The low seven bits of -1 are all set, so WIFEXITED(status) is false and the function returns ERR_NOT_SUPPORTED, even though execve has succeeded and the program is running. The menu library turns any result other than ERR_NONE into E_FAIL, so its caller is told that a launch failed when it did not.

Simply accepting ECHILD as success is not enough. The exit status is also what reveals a failed second fork: the intermediate child then exits with 1 and the pipe reaches end of file without any data, which looks exactly like a successful exec. Without the status, an empty pipe is ambiguous. I therefore want a positive sign from the process that is about to become the program. It writes a 0 just before execve, and writes errno if execve returns. The start has succeeded when the parent reads the 0 and then reaches end of file. An empty pipe now always means failure, whether the first fork failed, the second fork failed, or a process died before it reached execve.

Take a valid program started from a host that ignores SIGCHLD. Today status stays -1, n is 0, and the result is ERR_NOT_SUPPORTED. With the new protocol waitpid still fails with ECHILD, but nobody looks at that; the first read yields 0, the second finds end of file, and the result is ERR_NONE. Now take a path that does not exist. Today the pipe delivers ENOENT, which is 2 on Linux, so n is 4 and the result is ERR_NOT_SUPPORTED. In the new version the first read yields 0 and the second yields 2, so the result is again ERR_NOT_SUPPORTED.

The other half of the problem is what the program inherits. A signal mask and ignored dispositions both survive execve, and the present code goes straight from the second fork to execve. If the calling thread blocks SIGTERM, the program starts with SIGTERM blocked as well. It also stays in the host's session, so a hangup of the host's terminal can reach it. The second child should therefore call setsid, set the signal dispositions to SIG_DFL and clear its mask. setsid works there because a freshly forked process is not a process group leader. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those refusals can be ignored.

The order of these steps matters. Until the dispositions are reset, a signal that arrives in a forked child would run the host's handler in a copy of the host's memory. I block all signals before the first fork, and the second child unblocks them only after the reset. The parent restores its saved mask right after the fork, so for the calling thread signals are delayed only for that short stretch. I use pthread_sigmask because the hosts are probably multithreaded and the mask belongs to the calling thread.

posix_spawn is the obvious alternative, since its attributes can set the mask and the default dispositions. However, it would leave the program as a direct child of the host, which the double fork exists to avoid. Keeping the two forks also keeps the work between fork and exec small, and setsid, sigaction, pthread_sigmask and write are all async-signal-safe.

I still call waitpid when child is positive, so that a host which does not reap gets no zombie. The guard must stay, because after a failed fork waitpid would receive -1 and could reap an unrelated child of the host. I leave the working directory and the environment alone, since arguments may be relative paths and nothing here calls for changing them.

Tests should start a valid program with SIGCHLD set to SIG_IGN and expect ERR_NONE, then start a missing program under the same setting and expect ERR_NOT_SUPPORTED. Another test should block SIGTERM and ignore SIGINT in the caller, start a helper that records its mask, dispositions and session id, and check that the helper sees an empty mask, SIG_DFL and a session different from the caller's. It should also check that the caller's own mask is the same after the call as before it.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,35 @@
 #include "platform/os/path.h"
 
 extern char** environ;
+
+namespace {
+
+// The pipe of a start carries numbers: 0 from the process that is about to
+// become the program, then errno if it could not.
+void Report(int pipe, int value) { (void)!write(pipe, &value, sizeof(value)); }
+
+// False at the end of the pipe.
+bool Receive(int pipe, int* value) {
+  ssize_t n;
+  while ((n = read(pipe, value, sizeof(*value))) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof(*value));
+}
+
+// Drops what a forked process has from the host and exec would keep: the
+// session with its terminal, ignored signals, blocked signals. The few
+// signals that sigaction refuses cannot be ignored in the first place.
+void LeaveHost() {
+  setsid();
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 ErrorCode ShellHost_ModulePath(const void* address, char16_t* out, size_t size) {
   if (size) out[0] = 0;
@@ -27,38 +57,40 @@
 
 // The program is started by a child that ends at once, so that the host
 // (a browser, the launcher shell) is left no process to reap; a pipe closed
-// on exec tells whether the start succeeded. Between fork and exec only
-// calls that are safe there.
+// on exec tells whether the start succeeded, whoever reaps the child.
+// Between fork and exec only calls that are safe there.
 ErrorCode ShellHost_Spawn(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return ERR_NOT_SUPPORTED;
+  // Blocked across the fork: no handler of the host may run in the children.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    const pid_t started = fork();
-    if (started == 0) {
+    if (fork() == 0) {
+      LeaveHost();
+      Report(report[1], 0);
       execve(program.c_str(), argv.data(), environ);
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof(error));
+      Report(report[1], errno);
       _exit(127);
     }
-    _exit(started < 0 ? 1 : 0);
+    _exit(0);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
-  int status = -1;
+  // The host may have reaped the child already; its status is not needed.
   if (child > 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-  }
+  int value = 0;
+  const bool started = Receive(report[0], &value) && value == 0 && !Receive(report[0], &value);
   close(report[0]);
-  const bool started = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
   return started ? ERR_NONE : ERR_NOT_SUPPORTED;
 }
 
